A file name that is not valid UTF-8 is lost in two command-line cases. After `--`, a name that starts with a dash is decoded with U+FFFD and no longer names the file. A `--screenshot` path such as `shot\xe9.png` puts the image under a different name, whether it is a separate argument or follows `=`. In both cases the bytes the user typed should reach the file system (a screenshot path with a leading dash needs the `=` form). The screenshot path must also stay valid until the image is written. Misspelt options must still be refused.

The parser works on `QString`, which cannot hold bytes that are not UTF-8. `parserArguments` therefore replaces such an argument with `placeholder(i)`, and `positionalBytes` later maps that placeholder back to `raw[i]`. The idea is sound, but two kinds of argument miss one half of the round trip. Some never get a placeholder, and others get one that is never mapped back.

The first case comes from the test `raw[i].starts_with('-')`. It sends every argument with a leading dash through `QString::fromUtf8`, so that a misspelt option is still refused. After `--`, however, the parser treats everything as a file name, dash or not. With `vesk -- -caf\xe9.jpg`, the last argument is decoded to `-caf` followed by U+FFFD and `.jpg`. `positionalBytes` finds no placeholder and returns the bytes `-caf\xef\xbf\xbd.jpg`, which is another name. Once `parserArguments` remembers that it has passed `--`, the same argument becomes `placeholder(2)` and comes back as `-caf\xe9.jpg`.

The second case is the value of `--screenshot`. With `vesk --screenshot shot\xe9.png photo.jpg`, the path has no dash and becomes `placeholder(2)`, but `target` is taken straight from `parser.value(screenshot)`. The image is therefore saved under a name made of the control character U+0001 and `vesk-argument-2`. Written as `--screenshot=shot\xe9.png`, the argument starts with a dash and its value is decoded with U+FFFD instead. Both spellings have to lead back to `shot\xe9.png`.

For the `=` spelling I keep the option name and the `=` as text and put a second kind of placeholder after them. The function that restores bytes then returns the part of `raw[i]` after the first `=`. Splitting the argument into an option and a separate value looks simpler, but it would be wrong for an option that takes no value: `--verbose=` with bad bytes would turn into a plain `--verbose` and a file name. Keeping one argument leaves that decision to the parser. An option without `=` still goes through `fromUtf8`, so a misspelt one is refused as before.

The restoring function now serves an option's value as well as the files, so I rename it to `argumentBytes`. It is in the anonymous namespace, so the only call to adjust is the one in `main`. Text that matches no placeholder is still converted back to UTF-8, so ordinary arguments give the same bytes as today.

Getting the bytes back is not enough for the screenshot, because `save(target, "PNG")` takes a `QString` and would lose them again. I encode the pixmap into a `QBuffer` and write the result with `std::fopen` and `std::fwrite`, which take the path as bytes. The helper checks the write and the close, so a full disk still ends in the existing message and status 1. That message goes through `QString::fromStdString`, so invalid bytes do not reach the terminal raw, and a valid path prints as it does now.

The lifetime of the path needs care too. `target` is declared inside the `if` block, while the lambdas capture it by reference and run from `app.exec()`, after that block has ended. Putting a `std::string` in the same place would keep that mistake. I declare the path beside `files` in `main`, where it outlives the event loop. When the option is absent the string is empty and unused.

One limit remains. A screenshot path that starts with a dash, is not UTF-8 and is given as a separate argument still looks like an option to `parserArguments`. Recognising it would mean repeating the parser's knowledge of which options take values, and the `=` form already handles it. Tests should pin down a dashed name after `--`, both spellings of `--screenshot` with a byte such as `\xe9`, an unwritable target that gives status 1, and a misspelt option with bad bytes that is still refused.

@@ -2,8 +2,10 @@
 // vesk: the inspector's window.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -36,27 +38,38 @@
 // turns bytes that are not into U+FFFD, which names no file; such an argument
 // is handed to the parser as a stand-in that remembers its index.
 QString placeholder(std::size_t index) { return QStringLiteral("\u0001vesk-argument-%1").arg(index); }
+// The same for what follows the '=' of an option.
+QString valuePlaceholder(std::size_t index) { return QStringLiteral("\u0001vesk-value-%1").arg(index); }
 
 QStringList parserArguments(const std::vector<std::string>& raw) {
     QStringList out;
+    bool optionsEnded = false;  // past "--", where a dash starts a file's name
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t equals = raw[i].find('=');
         // An option keeps its dash, so a misspelt one is still refused.
-        if (platform::utf8::isValid(raw[i]) || raw[i].starts_with('-'))
+        const bool option = !optionsEnded && raw[i].starts_with('-');
+        if (platform::utf8::isValid(raw[i]) || (option && equals == std::string::npos))
             out.append(QString::fromUtf8(raw[i].data(), qsizetype(raw[i].size())));
+        else if (option)
+            out.append(QString::fromStdString(raw[i].substr(0, equals + 1)) + valuePlaceholder(i));
         else
             out.append(placeholder(i));
+        if (raw[i] == "--") optionsEnded = true;
     }
     return out;
 }
 
-// The files named, as the bytes they were given in.
-std::vector<std::string> positionalBytes(const QStringList& positional, const std::vector<std::string>& raw) {
+// Files named or option values the parser read, as the bytes they were given in.
+std::vector<std::string> argumentBytes(const QStringList& parsed, const std::vector<std::string>& raw) {
     std::vector<std::string> out;
-    for (const QString& arg : positional) {
+    for (const QString& arg : parsed) {
         bool stoodIn = false;
         for (std::size_t i = 0; i < raw.size() && !stoodIn; ++i) {
             if (arg == placeholder(i)) {
                 out.push_back(raw[i]);
+                stoodIn = true;
+            } else if (arg == valuePlaceholder(i)) {
+                out.push_back(raw[i].substr(raw[i].find('=') + 1));
                 stoodIn = true;
             }
         }
@@ -91,6 +104,19 @@
 bool verboseRequestedByEnvironment() {
     const QByteArray value = qgetenv("VESK_VERBOSE").trimmed().toLower();
     return !value.isEmpty() && value != "0" && value != "false" && value != "no";
+}
+
+// Writes `image` as a PNG at `path`, given as the file system's bytes: a
+// QString cannot name a file whose name is not UTF-8.
+bool savePng(const QPixmap& image, const std::string& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const auto size = static_cast<std::size_t>(png.size());
+    const bool written = std::fwrite(png.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -156,7 +182,9 @@
     // QApplication has taken its own options (-platform, -style...) out of argv.
     const std::vector<std::string> raw(argv, argv + argc);
     parser.process(parserArguments(raw));
-    const std::vector<std::string> files = positionalBytes(parser.positionalArguments(), raw);
+    const std::vector<std::string> files = argumentBytes(parser.positionalArguments(), raw);
+    // Read from the event loop, so it lives as long as main does.
+    const std::string screenshotTarget = argumentBytes({parser.value(screenshot)}, raw).front();
 
     // The services every part of the window is handed; they outlive the shell.
     platform::StderrLogSink loudSink;
@@ -181,7 +209,6 @@
 
     int status = 0;
     if (parser.isSet(screenshot)) {
-        const QString target = parser.value(screenshot);
         // Runs after the launch's own zero-time timer has posted the files, so
         // the grab is queued behind the report they started.
         QTimer::singleShot(0, &shell, [&] {
@@ -189,8 +216,9 @@
                 // The details view is filled from the store's changes, which
                 // reach the window through the event loop after the report.
                 QTimer::singleShot(parser.value(view) == QLatin1String("details") ? 100 : 0, &shell, [&] {
-                    if (!shell.window().grab().save(target, "PNG")) {
-                        std::fprintf(stderr, "vesk: cannot write %s\n", qPrintable(target));
+                    if (!savePng(shell.window().grab(), screenshotTarget)) {
+                        std::fprintf(stderr, "vesk: cannot write %s\n",
+                                     qPrintable(QString::fromStdString(screenshotTarget)));
                         status = 1;
                     }
                     QCoreApplication::quit();
